The background tick tests repeat their mechanics by hand. Two task classes each stop their own timer, the steps "move the clock, then make 50 calls" are spelled out again and again, the Escape test repeats the same sequence four times, and the DoEvents test writes out its no-wait check twice. What differs between the cases is hard to see, and a copy can easily drift. State each shared step once, so that a case shows its own inputs and expectation. Test names, expected values and checks stay; the DoEvents no-wait failure text may say which turn failed.

The tests rest on one rule that BackgroundTask.h states: RuntimeBackgroundTask only counts on most calls, and on every 50th call it does its work if the tick count has moved. A typical case therefore sets gTickNow, calls the function 50 times and looks at gTickLog or at UserCancelled. The fixture already has Call for the calls and the log, but it has nothing for the clock. Each case moves gTickNow itself and then repeats the number 50, so the one fact that matters, how far the clock went, sits on a line apart from its expectation.

The Escape test suffers most from this. It has four stages, and each of them sets some of gTickEscapeDown and gTickNow, calls Call(50) and then checks UserCancelled(). The first stage changes only the key and the third changes only the clock, so a reader has to carry the other value forward from an earlier statement. The interesting content is four pairs of a tick offset and a key state, and it is spread over fourteen lines.

The two task classes duplicate something subtler. CountingTask and TickRecordingTask both construct BackgroundTask(0) and then call StopTimer(). That call is what makes a task untimed, because the base constructor starts a GLib timeout. If a new test task forgot it, GLib could run the task as well, and the test would measure the wrong thing. This rule deserves one place and a name, so I introduce UntimedTask as a small base class and let both tasks derive from it.

Moving StopTimer() into a base constructor is safe. It is a plain member function of BackgroundTask, and the BackgroundTask subobject is complete when the body of UntimedTask's constructor runs. A task is still registered once, with period 0, and its timeout is still gone before the test uses it. UntimedTask does not override Run, so it stays abstract and cannot be created by mistake.

Once TickRecordingTask no longer needs a constructor, what is left of it is a Run that reads CLOCK_MONOTONIC_COARSE and a vector of ticks. I set it next to CountingTask at namespace scope. That part is about placement and not about duplication, but it puts the two untimed tasks side by side under their common base and leaves the system clock test with its loop and its checks. The arithmetic that turns the timespec into sixtieths of a second stays exactly as it is.

The loop in that test also writes out 50 calls by hand although Call(50) does the same. The only difference is that Call clears gTickLog first and returns a copy of it. TickRecordingTask never writes to gTickLog, so neither matters here. The condition on four recorded ticks and on giveUp is still evaluated after each group of 50 calls, so the loop ends at the same points as before.

For the clock I add PassAfter to the fixture: it moves gTickNow by a number of ticks and returns Call(50). I considered giving Call a second parameter for the ticks instead. However, the first test needs Call(49) and Call(1) to show where the boundary lies, and a tick argument there would only be noise. Two functions keep the meanings apart: Call counts calls, and PassAfter makes the 50 calls that bring one pass. It relies on the call counter standing at a multiple of 50, which holds wherever I use it.

The offset is an int32_t because one Escape stage sets the clock back by 500 ticks. gTickNow is a uint32_t, so PassAfter converts the offset to uint32_t before adding it. Unsigned addition wraps, and adding the converted -500 gives the same result as subtracting 500. If the clock stands at 1061, both forms leave it at 561. An unsigned parameter would have forced a second helper or a separate subtraction for this single stage.

In the Escape test a local lambda, cancelledAfter, takes the ticks and the key state, sets gTickEscapeDown, calls PassAfter and returns UserCancelled(). No other test asks this question, so the helper does not belong in the fixture. The lambda needs no capture, since PassAfter is static and gTickEscapeDown is a namespace variable. The key is set before the pass runs, which keeps the present order and is necessary for the sample to see it.

Take a start at 1000 as an example. Today the four stages run their passes at 1000 with the key down, at 1030 with it up, at 1061 with it still up and at 561 with it down, and they expect true, true, false and true. With the lambda the arguments are 0 and true, 30 and false, 31 and false, and -500 and true. They produce the same clock values, the same key states and the same four expectations, but now each stage fits on one line with its message.

The DoEvents test repeats a different sequence: record the poll timeouts during RuntimeDoEvents(nullptr, -1), compare gTickLog, and check that WaitingPolls is empty. The only real differences are whether a CountingTask exists and whether the log should be "a" or "aT". A lambda named expectOneTurn takes the expected log and a description, and clears the log itself before the turn. The separate clear between the two turns is then unnecessary, while the one before the turn of 40 ms stays, because that turn does not use the lambda.

Both turns now report a failure from the same source lines inside expectOneTurn, so the description has to tell them apart. The log check keeps its present text. The check on waiting polls puts the description in front of its current text, which today is the same for both turns and identifies neither. For instance, a turn without the task that polled once for 900 ms would fail with that 900 in the vector in either form, but the message would now also name the turn. EXPECT_EQ works inside the lambda because it is not fatal and the lambda returns nothing.

One order changes slightly: g_source_remove(away) now comes after the two checks of the second turn instead of between the turn and its checks. The checks read only gTickLog and the recorded timeouts, and neither depends on the source still being attached. The timeout is alive during both turns that must not wait for it, and it is gone before the turn of 40 ms. A failed EXPECT_EQ does not leave the test, so the source is always removed.

No new case is needed, since the existing expectations pin down what the helpers must do. If PassAfter failed to move the clock, the loop that expects "T" three times would fail, and so would the debug mode check for "oP". If it moved the clock when given 0, the expectation of an empty log after an unmoved clock would fail. I keep the 49 and 1 split written out in the first test, because it is the only place in these cases where the exact position of the 50th call is checked, and hiding it would weaken what the test tells its reader.

@@ -21,10 +21,27 @@
 uint32_t TickClock() { return gTickNow; }
 std::string gTickLog;
 
-class CountingTask : public BackgroundTask {
+// A task whose GLib timeout is stopped at once, so that only the passes and the
+// loop's turns run it.
+class UntimedTask : public BackgroundTask {
  public:
-  CountingTask() : BackgroundTask(0) { StopTimer(); }
+  UntimedTask() : BackgroundTask(0) { StopTimer(); }
+};
+
+class CountingTask : public UntimedTask {
+ public:
   void Run() override { gTickLog += 'T'; }
+};
+
+// Remembers the tick of each run, read from the coarse system clock.
+class TickRecordingTask : public UntimedTask {
+ public:
+  void Run() override {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    ticks.push_back(uint64_t(now.tv_sec) * 60 + uint64_t(now.tv_nsec) * 60 / 1000000000);
+  }
+  std::vector<uint64_t> ticks;
 };
 
 class CountingPollable : public Pollable {
@@ -55,6 +72,12 @@
     for (int i = 0; i < n; ++i) RuntimeBackgroundTask();
     return gTickLog;
   }
+  // Moves the test clock by the ticks (back when negative), then makes the 50
+  // calls that bring one pass; answers what ran.
+  static std::string PassAfter(int32_t ticks) {
+    gTickNow += uint32_t(ticks);
+    return Call(50);
+  }
   DevicePollHooks mHooks;
 };
 
@@ -62,14 +85,11 @@
   CountingTask task;
   EXPECT_EQ(Call(49), "") << "49 calls only count";
   EXPECT_EQ(Call(1), "T");
-  EXPECT_EQ(Call(50), "") << "the ticks have not moved since the last pass";
+  EXPECT_EQ(PassAfter(0), "") << "the ticks have not moved since the last pass";
   gTickNow += 1;
   EXPECT_EQ(Call(49), "");
   EXPECT_EQ(Call(1), "T");
-  for (int pass = 0; pass < 3; ++pass) {
-    gTickNow += 1;
-    EXPECT_EQ(Call(50), "T") << "on every 50th call while the clock moves";
-  }
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(PassAfter(1), "T") << "on every 50th call while the clock moves";
 }
 
 // The system clock is read sparingly, but every tick is still noticed: the
@@ -80,19 +100,9 @@
 TEST_F(BackgroundTickTest, WithTheSystemClockEachTickRunsTheUntimedTasksOnce) {
   SetBackgroundTaskClock(nullptr);
   ResetRuntimeBackgroundTask();
-  struct TickRecordingTask : BackgroundTask {
-    TickRecordingTask() : BackgroundTask(0) { StopTimer(); }
-    void Run() override {
-      timespec now = {};
-      clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-      ticks.push_back(uint64_t(now.tv_sec) * 60 + uint64_t(now.tv_nsec) * 60 / 1000000000);
-    }
-    std::vector<uint64_t> ticks;
-  } task;
+  TickRecordingTask task;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (task.ticks.size() < 4 && std::chrono::steady_clock::now() < giveUp) {
-    for (int i = 0; i < 50; ++i) RuntimeBackgroundTask();
-  }
+  while (task.ticks.size() < 4 && std::chrono::steady_clock::now() < giveUp) Call(50);
   ASSERT_EQ(task.ticks.size(), 4u);
   for (size_t i = 1; i < task.ticks.size(); ++i) EXPECT_LT(task.ticks[i - 1], task.ticks[i]) << "run " << i;
 }
@@ -100,10 +110,9 @@
 TEST_F(BackgroundTickTest, DebugModePollsOwnerlessSocketsAndPollables) {
   CountingPollable pollable;
   RegisterPollable(&pollable);
-  EXPECT_EQ(Call(50), "") << "not under the debugger";
+  EXPECT_EQ(PassAfter(0), "") << "not under the debugger";
   gRuntimeGlobals.inDebugMode = 1;
-  gTickNow += 1;
-  EXPECT_EQ(Call(50), "oP") << "only the sockets without an owner";
+  EXPECT_EQ(PassAfter(1), "oP") << "only the sockets without an owner";
   UnregisterPollable(&pollable);
 }
 
@@ -113,20 +122,16 @@
   WindowHooks hooks = {};
   hooks.isKeyCodeDown = [](int32_t key) { return key == 53 && gTickEscapeDown; };
   SetWindowHooks(hooks);
-  gTickEscapeDown = true;
-  Call(50);
-  EXPECT_TRUE(UserCancelled()) << "the first pass samples";
-  gTickEscapeDown = false;
-  gTickNow += 30;
-  Call(50);
-  EXPECT_TRUE(UserCancelled()) << "no new sample within a second";
-  gTickNow += 31;
-  Call(50);
-  EXPECT_FALSE(UserCancelled()) << "61 ticks after the last sample";
-  gTickEscapeDown = true;
-  gTickNow -= 500;
-  Call(50);
-  EXPECT_TRUE(UserCancelled()) << "a clock that went back samples at once";
+  // The flag after a pass this many ticks later, with Escape held or not.
+  const auto cancelledAfter = [](int32_t ticks, bool escapeDown) {
+    gTickEscapeDown = escapeDown;
+    PassAfter(ticks);
+    return UserCancelled();
+  };
+  EXPECT_TRUE(cancelledAfter(0, true)) << "the first pass samples";
+  EXPECT_TRUE(cancelledAfter(30, false)) << "no new sample within a second";
+  EXPECT_FALSE(cancelledAfter(31, false)) << "61 ticks after the last sample";
+  EXPECT_TRUE(cancelledAfter(-500, true)) << "a clock that went back samples at once";
   ClearUserCancelled();
   SetWindowHooks(WindowHooks{});
 }
@@ -136,15 +141,17 @@
   // A timeout a second away that the turn must not wait for, with the untimed
   // task and without it (an untimed task keeps any turn from waiting).
   guint away = g_timeout_add(1000, [](gpointer) -> gboolean { return TRUE; }, nullptr);
-  std::vector<int> timeouts = poll_timeouts::PollTimeoutsDuring([] { RuntimeDoEvents(nullptr, -1); });
-  EXPECT_EQ(gTickLog, "a") << "one turn, every socket polled once";
-  EXPECT_EQ(poll_timeouts::WaitingPolls(timeouts), std::vector<int>{}) << "polls that could wait, in ms";
-  gTickLog.clear();
+  // Calls it with a negative time: it must run just this, and no poll may wait.
+  const auto expectOneTurn = [](const std::string& ran, const char* what) {
+    gTickLog.clear();
+    const std::vector<int> timeouts = poll_timeouts::PollTimeoutsDuring([] { RuntimeDoEvents(nullptr, -1); });
+    EXPECT_EQ(gTickLog, ran) << what;
+    EXPECT_EQ(poll_timeouts::WaitingPolls(timeouts), std::vector<int>{}) << what << "; polls that could wait, in ms";
+  };
+  expectOneTurn("a", "one turn, every socket polled once");
   CountingTask task;
-  timeouts = poll_timeouts::PollTimeoutsDuring([] { RuntimeDoEvents(nullptr, -1); });
+  expectOneTurn("aT", "one turn: every socket polled, the untimed task run, once");
   g_source_remove(away);
-  EXPECT_EQ(gTickLog, "aT") << "one turn: every socket polled, the untimed task run, once";
-  EXPECT_EQ(poll_timeouts::WaitingPolls(timeouts), std::vector<int>{}) << "polls that could wait, in ms";
   gTickLog.clear();
   const auto start = std::chrono::steady_clock::now();
   RuntimeDoEvents(nullptr, 40);
